Three of the AtomicFile tests each build the same temporary folder, the same lake.gpx path and the same old contents by hand. After an abandoned or failed write, each then repeats the same two checks: the target still holds its old bytes, and the folder has one entry. Please state that starting point and that expected end state once for the AtomicFile tests, so that the promise about failed writes reads the same everywhere and cannot drift between tests. Test names, the conditions checked and the skip where permissions do not bind must stay as they are.

Three AtomicFile tests, ReplacesOnlyOnCommit, UnwritableFolderIsAnErrorAndLeavesTheOldFile and FullDiskAfterAFlushDiscardsWhatWasWritten, open with the same three lines: a TempDir, a target path made from dir.path and "lake.gpx", and a WriteBytes call that puts "old" there. Each of them also contains the same pair of checks after its inner block: ReadWholeFile on the target gives "old", and dir.Entries() gives 1u. That pair is the central promise of AtomicFileWriter, namely that a write which does not finish leaves the old file and no temporary file behind.

The cost of the repetition is that the promise has no single statement. Only ReplacesOnlyOnCommit explains why one entry matters; the other two tests compare with 1u without a word. The literal "old" also has to agree between the setup and the check in every test. If someone strengthens the check in one place, the other two silently keep the weaker form.

GoogleTest already has the right tool for this, a fixture. I name it AtomicFile, so the suite keeps its name and the full test names, such as AtomicFile.ReplacesOnlyOnCommit, do not change. That matters for anyone who selects tests with a filter. The fixture sits in an unnamed namespace, because a class with such a general name should not be able to clash with one in another test source linked into the same binary.

The fixture holds dir and target, and two small functions, WriteOldFile and ExpectOldFileAlone. Putting them side by side keeps the literal that is written next to the literal that is expected. The explanation of the single entry moves to ExpectOldFileAlone, where it covers all three callers. The check before Commit in ReplacesOnlyOnCommit stays as its own EXPECT_EQ. The writer is still alive at that point, so the check concerns only the bytes and not the number of entries.

I considered writing the old file in the fixture's constructor, which would save one more line per test. FolderOrMissingFolderIsAnError rules that out: its comment says that neither failure leaves anything in the folder, so it has to start from an empty one. That test cannot simply stay on plain TEST either, because GoogleTest requires all tests of one suite to use the same fixture class and fails those that mix TEST and TEST_F. So all four AtomicFile tests move to TEST_F, and the three that need an old file say so by calling WriteOldFile. A second suite name for the fourth test would also work, but it would rename a test for no gain.

I make target a std::string, built with TempDir::Path, since AtomicFileWriter and ReadWholeFile both take strings and the .string() calls are then unnecessary. The places that want a filesystem path still work: WriteBytes and fs::file_size accept the string through the implicit conversion to std::filesystem::path. The member order matters here, because target is initialised from dir and must therefore be declared after it.

The string type brings one trap. Today the unwritable folder test has AtomicFileWriter(target.string()) as the statement inside EXPECT_THROW, which is an expression. If I only dropped .string(), the statement AtomicFileWriter(target) would be parsed as the declaration of a local variable called target. AtomicFileWriter has no default constructor, so that would not compile. I write AtomicFileWriter{target} instead, which creates a temporary, and I leave a short comment so that nobody changes the braces back to parentheses.

Take the abandoned write as an example. The target holds "old", the writer accepts "new text" and is destroyed without Commit. At present the two checks compare "old" with "old" and 1 with 1u; through ExpectOldFileAlone they compare the same values. Suppose instead that the writer left its temporary file behind. Then Entries() would be 2, and the comparison with 1u would fail under both forms.

The full disk case works out the same way. The limit is 3 << 19 bytes, which is 1.5 MiB, so the first write of 1 << 20 bytes fits and the folder holds 2 entries while the writer lives. That check of 2u stays in the test, because it belongs to this scenario alone. After the block the target must again read "old" and the count must be back at 1, which is exactly what the shared function checks.

Lifetimes need a look, because dir becomes a member instead of a local variable. The fixture object outlives the test body, so every writer and guard declared in a body is still destroyed before the folder is removed. The GTEST_SKIP in the unwritable folder test still returns from the body before the final checks, as it does now.

One difference shows up only when a check fails: GoogleTest reports the line inside ExpectOldFileAlone instead of a line in the test. Each test calls the function just once, so the test name still identifies the place, and I see no need for SCOPED_TRACE. No new case is needed either, since the behaviour under test does not change. What has to hold is that all four tests keep their names and still make each comparison they make today.

@@ -20,54 +20,67 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
-TEST(AtomicFile, ReplacesOnlyOnCommit) {
+namespace {
+
+// The folder and target of the writer tests. The target is only a path until a test calls
+// WriteOldFile, so a test can also start from an empty folder.
+class AtomicFile : public ::testing::Test {
+  protected:
+    void WriteOldFile() const { WriteBytes(target, "old"); }
+
+    // The state an abandoned or failed write must leave: the old bytes in the target, and a single
+    // entry in the folder, which means that no temporary file outlived the writer.
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+
     TempDir dir;
-    fs::path target = dir.path / "lake.gpx";
-    WriteBytes(target, "old");
+    const std::string target = dir.Path("lake.gpx"); // declared after dir, which it is built from
+};
+
+} // namespace
+
+TEST_F(AtomicFile, ReplacesOnlyOnCommit) {
+    WriteOldFile();
     {
-        AtomicFileWriter w(target.string());
+        AtomicFileWriter w(target);
         w.Write("new text");
         // Before Commit the target still holds its old bytes, even though the writer has accepted
         // new ones.
-        EXPECT_EQ(ReadWholeFile(target.string()), "old");
+        EXPECT_EQ(ReadWholeFile(target), "old");
         // destroyed without Commit: the write is abandoned
     }
-    EXPECT_EQ(ReadWholeFile(target.string()), "old");
-    // A single entry means no temporary file outlived the abandoned writer.
-    EXPECT_EQ(dir.Entries(), 1u);
+    ExpectOldFileAlone();
 
-    AtomicFileWriter w(target.string());
+    AtomicFileWriter w(target);
     w.Write(std::string(3 << 20, 'x')); // more than one flush
     w.Commit();
     EXPECT_EQ(fs::file_size(target), 3u << 20);
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
-TEST(AtomicFile, UnwritableFolderIsAnErrorAndLeavesTheOldFile) {
-    TempDir dir;
-    fs::path target = dir.path / "lake.gpx";
-    WriteBytes(target, "old");
+TEST_F(AtomicFile, UnwritableFolderIsAnErrorAndLeavesTheOldFile) {
+    WriteOldFile();
     {
         testutil::UnwritableFolder readOnly(dir.path);
         if (!readOnly.Binds())
             GTEST_SKIP() << "permissions do not bind here";
         // Construction itself fails, because the writer's temporary file has to be created in the
         // target's folder.
-        EXPECT_THROW(AtomicFileWriter(target.string()), FileError);
+        // Braces, because AtomicFileWriter(target) would declare a variable named target.
+        EXPECT_THROW(AtomicFileWriter{target}, FileError);
     }
-    EXPECT_EQ(ReadWholeFile(target.string()), "old");
-    EXPECT_EQ(dir.Entries(), 1u);
+    ExpectOldFileAlone();
 }
 
-TEST(AtomicFile, FullDiskAfterAFlushDiscardsWhatWasWritten) {
-    TempDir dir;
-    fs::path target = dir.path / "lake.gpx";
-    WriteBytes(target, "old");
+TEST_F(AtomicFile, FullDiskAfterAFlushDiscardsWhatWasWritten) {
+    WriteOldFile();
     {
         // 3 << 19 bytes is 1.5 MiB: the first 1 MiB write fits, and the second would pass the
         // limit, so it fails with EFBIG.
         testutil::FileSizeLimit fullDisk(3 << 19); // room for the first flush, not the second
-        AtomicFileWriter w(target.string());
+        AtomicFileWriter w(target);
         w.Write(std::string(1 << 20, 'x'));
         EXPECT_EQ(dir.Entries(), 2u); // the temporary file holds the first megabyte
         EXPECT_THROW(w.Write(std::string(1 << 20, 'y')), FileError);
@@ -75,12 +88,10 @@
         // target.
         EXPECT_THROW(w.Commit(), FileError); // closed by the failure
     }
-    EXPECT_EQ(ReadWholeFile(target.string()), "old");
-    EXPECT_EQ(dir.Entries(), 1u);
+    ExpectOldFileAlone();
 }
 
-TEST(AtomicFile, FolderOrMissingFolderIsAnError) {
-    TempDir dir;
+TEST_F(AtomicFile, FolderOrMissingFolderIsAnError) {
     EXPECT_THROW(AtomicFileWriter(dir.path.string()), FileError);
     EXPECT_THROW(AtomicFileWriter((dir.path / "no" / "such.gpx").string()), FileError);
     // Neither failure leaves anything in the folder.
